When recording a drill meets faulty history lines, the program repairs each lesson concerned and then logs that the correction of the data base is DONE. It logs this even if a repair rewrote no history file, for example because the alias names no lesson of the catalogue. The user is told to compare corrected files and never learns that a lesson was left out.

In that case the log should name each lesson that was not rebuilt and say the correction is incomplete instead of DONE, and a further warning box should name the same lessons. When every repair succeeds, log and boxes stay as they are.

RECORD_LESSON hands back the aliases of lessons with faulty history lines, and record_drill passes each one to repair_after_recording. That function returns a Base_report, but the loop drops it. The next statement writes "CORRECTION of data base for lesson %d DONE" whatever the reports contain. So the closing log line only proves that the loop ended without stopping the program, not that any history was rebuilt.

A repair can come back without having done anything. As I know the maintenance interface, an alias that names no lesson is logged and listed in the report's unknown member, and a blank one is logged and changes nothing. Neither case stops the program, so the returned report is the only signal record_drill gets. An alias taken from old history data may well have left the catalogue since, though I infer that and have not traced how RECORD_LESSON obtains it.

Take book.ilesson 3 and faulty holding "ani" and "xyz", where only "ani" is in the catalogue. Today both repairs are called, the second rewrites nothing, and record_drill ends its log with "CORRECTION of data base for lesson 3 DONE". The only box the user gets is kFaultsFound, which asks for a comparison of files and mentions no lesson that was left out. With the new code, repair_lessons returns just "xyz". The log gets a line saying that lesson "xyz" is NOT corrected, followed by "CORRECTION of data base for lesson 3 INCOMPLETE  not_corrected=1", and a second box names "xyz". If faulty holds only "ani" and its repair rewrites the history, the returned list is empty and the DONE line is written exactly as before.

The test for success is whether report.rewritten holds anything, rather than whether report.unknown is empty. The unknown list covers an alias missing from the catalogue but not a blank alias, which is logged without being reported there. The rewritten list answers the question that matters here, namely whether a history file was written anew. A successful repair should always add an entry, because it rebuilds the history whatever the file times are, and the entry's backup field may be empty when no backup is made. That last point is worth confirming with a test of a successful repair, since a missing entry would raise a false warning.

I considered turning a failed repair into a fatal stop, but that is out of proportion. By the time the loop runs, RECORD_LESSON has returned, so the answers are in the history files, and stopping would also skip the repairs of the remaining aliases. I therefore let the loop finish and gather the failures. For the same reason the box says that the answers are recorded: a user who reads that a history was not rebuilt could otherwise fear that the drill is lost.

The new message cannot go into the kFaultsFound box, because the top comment puts that warning before the repairs, when their outcome is not known yet. Moving it after them would change the order for the ordinary case, and a repair that stops the program would then come before any warning. A second box, shown only when something was left out, leaves the ordinary case alone. It is one box for the whole list rather than one per alias, so several failures do not mean several dialogs to close.

Each alias is put in quotes in both the log and the box, so that a blank alias still shows up as something. The log lines pass the alias through %s and not as the format itself, so a percent sign in it does no harm. The number in the closing line is still book.ilesson, the lesson that was drilled. The lessons that need attention may be others, which is why they are named by alias on their own lines. The log lines are written before the box opens, because the box sends the user to pimlo_log and the details must already be there.

Nothing changes for callers in signature or result: record_drill still returns nothing, and leaving a lesson or quitting goes on as before after an incomplete correction. The recovery of an interrupted drill calls the same function, so it gains the same report. What a caller can notice is the additional box and the different closing log line, both only when a repair rewrote nothing. The comment at the top says that each alias is repaired in turn, so it needs a sentence on the ones that are not.

A test should record a drill whose faulty lines belong to an alias absent from the catalogue, then check for two warnings, the second naming the alias, and for a log that says INCOMPLETE and has no DONE line from record_drill. A second case with a known alias should pin a single warning and the DONE line. A mix of both is useful too, with the unknown alias first, because it shows that a failed repair does not keep the later one from running.

@@ -3,7 +3,9 @@
  * the answer journal. Cancel returns early, so it neither records the drill nor writes to the
  * journal. record_drill runs RECORD_LESSON, which returns the aliases of lessons with faulty
  * history lines. When there are any, it warns the user, writes a note into the log and repairs
- * each alias in turn.
+ * each alias in turn. A repair that rewrote no history file does not stop the others: the lessons
+ * left out are named in the log and in a second warning box, and the correction is then logged
+ * as incomplete, not as done.
  */
 #include "session/record_question.h"
 
@@ -28,6 +30,11 @@
     "Errors found in data base. \nLook at file pimlo_log for details.\n"
     "Compare in directory IDX1 the present \nidx1_files to the previous cpy_idx1_files !\n";
 
+// Shown around the aliases of the lessons whose repair rewrote nothing.
+constexpr const char* kNotRebuilt =
+    "Your answers are recorded, but the history \nof these lessons could not be rebuilt :\n \n";
+constexpr const char* kSeeLog = " \nLook at file pimlo_log for details.\n";
+
 // Yes forgets the history; No records the drill instead.
 Drill_end offer_reset(Trf_book& book) {
   const std::string lesson = S_LESSON_FROM_NUM(book.ilesson, book.G_kentel).value_or("");
@@ -38,6 +45,30 @@
   }
   record_drill(book);
   return Drill_end::recorded;
+}
+
+// Repairs every lesson of `faulty`, given by alias. Returns the aliases whose repair rewrote no
+// history file (unknown to the catalogue, or blank), in the same order.
+std::vector<std::string> repair_lessons(const std::vector<std::string>& faulty, Trf_book& book) {
+  std::vector<std::string> not_rebuilt;
+  for (const std::string& alias : faulty) {
+    const Base_report report = repair_after_recording(alias, book);
+    if (report.rewritten.empty()) not_rebuilt.push_back(alias);
+  }
+  return not_rebuilt;
+}
+
+// Names the lessons left out by the repair, in the log first since the box refers to it.
+void tell_not_rebuilt(const std::vector<std::string>& not_rebuilt, Trf_book& book) {
+  std::string names;
+  for (const std::string& alias : not_rebuilt) {
+    book.fp_log.write("Lesson \"%s\" NOT corrected: no history file rewritten \n", alias.c_str());
+    // The quotes keep a blank alias visible.
+    names += "\"" + alias + "\"\n";
+  }
+  book.fp_log.write("CORRECTION of data base for lesson %d INCOMPLETE  not_corrected=%zu\n",
+                    book.ilesson, not_rebuilt.size());
+  book.screen.warn(kNotRebuilt + names + kSeeLog);
 }
 
 }  // namespace
@@ -83,6 +114,11 @@
   book.fp_log.write("Please compare corrected idx1 files \n");
   book.fp_log.write("with the original (and faulty) cpy_idx1 files \n");
   book.fp_log.write("    \n");
-  for (const std::string& alias : faulty) repair_after_recording(alias, book);
+  const std::vector<std::string> not_rebuilt = repair_lessons(faulty, book);
+  // DONE is logged only when every lesson met with faulty lines was rebuilt.
+  if (!not_rebuilt.empty()) {
+    tell_not_rebuilt(not_rebuilt, book);
+    return;
+  }
   book.fp_log.write("CORRECTION of data base for lesson %d DONE \n", book.ilesson);
 }
